The PNG reader tests claim to cover every colour type, but some storage formats that PNG allows are never loaded: 1-bit and 4-bit palette, 2-bit grey, 16-bit RGB and 16-bit grey with alpha. The colour cases are also stored without interlacing, so unpacking, scaling and transparency are not checked on an interlaced file there. A reader could break on one of these files and the tests would still pass. Please cover every combination of colour type and bit depth that PNG allows, both plain and interlaced, with exact expected pixels, and keep the existing checks.

EveryColourTypeArrivesAsRgba promises more than it delivers. It walks through colourCases, writes each fixture once, loads it and compares the canvas and the GL copy with the expected words. The comment above PngCase says there is one image per colour type and depth, but the list falls short of that.

PNG allows fifteen combinations: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. The cases have no 1-bit or 4-bit palette, no 2-bit grey, no 16-bit RGB and no 16-bit grey with alpha. These are ordinary files, and a reader has to unpack, scale or shorten their samples on the way to RGBA.

The second gap is interlacing. PngFixture has an interlaced flag that defaults to false, and the colour test passes c.png to writePng as it is, so the cases arrive as plain files. An interlaced file reaches the reader in seven passes, and each pass goes through the same conversions before its pixels are spread over the rows. A fault in how the two combine shows only when a packed or expanded format is also interlaced.

I start with hand-written cases for the five missing formats, because an expected value that someone can check against the bytes is the clearest kind. For the 1-bit palette, a row of five pixels is stored as 0b10011000, which picks entries 1, 0, 0, 1 and 1, and the last three bits are filler. For the 4-bit palette, the bytes 0x20 and 0x10 hold the nibbles 2, 0 and 1, then one of filler. In both cases entry 0 is not the first pixel, so a reader that ignores the index is caught.

The 2-bit grey case stores 0b11100100, which is the levels 3, 2, 1 and 0 in a single byte. Scaling to 8 bits multiplies by 85, so the pixels must be 255, 170, 85 and 0. A reader that unpacked the bits without scaling would leave 3, 2, 1 and 0, and would fail on the first pixel. Today no case asks for the factor 85; the neighbouring 4-bit case only pins the factor 17.

For 16-bit samples, the existing rule is that the high byte is kept. The new RGB case follows it with samples where rounding would give something else. The sample 0xab12 must become 0xab, although its nearest 8-bit level is 0xaa, and 0x00ff must become 0, although it lies nearer to level 1. The grey with alpha case does the same for both channels: 0x9cff with alpha 0x4001 must become grey 0x9c with alpha 0x40.

Next, each case should run in both forms. The loading and checking move into a fixture method, expectLoadsBothWays, which takes the fixture by value, sets interlaced to false and then to true, and holds both loads to the same words. The checks on the result, the error text, the width, the height and the uploaded canvas all move with it. I also check filesLeftOpen there, since the outcome already carries it and a successful load should close its file.

One alternative is to store interlaced copies as extra entries in colourCases. That would double the list, and a future case could easily be added in one form and forgotten in the other. Setting the flag in the shared method means that a new case gets both forms without anyone having to remember it.

Running the hand-written cases interlaced is not enough on its own, because many of them are tiny. The 2-bit palette image is 3 x 1, so its three pixels fall into passes 1, 6 and 4, and the other passes are empty. The second pass starts at column 4 and the third at row 4, so an image needs at least five columns and five rows before all seven passes hold pixels.

So I add a sweep over all fifteen formats at 13 x 9. That size puts pixels in every pass, and 13 is not a multiple of 8, so packed rows end partway into a byte: 13 bits at depth 1, 26 at depth 2 and 52 at depth 4. The samples come from patternPng, which the fixture library already declares and which fills the palette as well. The formats sit in a table, STORAGE_KINDS, with a name for the trace message.

The sweep needs expected words, and 117 pixels for each of fifteen formats are too many to write out. Comparing the interlaced canvas with the plain one would be shorter, but a conversion that is wrong in the same way in both forms would then pass. Instead, storedWords works out the words from the fixture's own bytes by the rules that the hand-written cases state: the high byte for 16 bits, a scaled level for small greys, a palette lookup for indices, and alpha 255 where none is stored.

The helper storedSample does the bit arithmetic. At depth 2, sample 1 starts at bit 2, so the shift is 8 - 2 - 2 = 4 and the mask is 3; applied to 0b11100100 that gives 2, which then scales to 170. At depth 8 the shift is 0 and the mask is 255, so whole bytes need no separate branch. The helpers do not look at tRNS or gAMA data, and a comment says so; transparent colours stay with the hand-written cases, which now run interlaced too.

There is a small difference in how a failure behaves. A fatal assertion inside the shared method leaves only that method, so after a failed load the loop goes on to the next case, where today it ends the whole test. The test still fails, and it now names more of the broken formats. The nested traces give the case and the form, plain or interlaced. The canvas size still comes from the texture under test, so I keep the comment that explains this and move it along with the check.

The reader itself should not need to change. The new expectations extend rules that are already pinned for neighbouring depths, and libpng applies the same conversions whether or not a file is interlaced, so I expect the reader probably passes as it stands. What the tests should pin from now on is that each allowed format gives exact pixels in both forms, padding included.

@@ -68,6 +68,28 @@
         ASSERT_GL_CONTEXT();
         ASSERT_FALSE(dir.root().empty());
     }
+    // Stores the image twice, plain and interlaced, and holds both loads to the same words. A fatal
+    // failure leaves this helper only, so a caller's loop goes on to its next image.
+    void expectLoadsBothWays(PngFixture png, const std::vector<std::uint32_t>& image) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            png.interlaced = interlaced;
+            const std::string path = dir.path("case.png");
+            ASSERT_TRUE(writePng(path, png));
+            Texture texture;
+            const LoadOutcome outcome = loadPngCapturing(texture, path);
+            ASSERT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.errors, "");
+            EXPECT_EQ(outcome.filesLeftOpen, 0);
+            EXPECT_EQ(texture.width, png.width);
+            EXPECT_EQ(texture.height, png.height);
+            // The canvas size comes from the texture under test, so this line checks the contents
+            // and the padding. The sizes themselves are pinned by tests with fixed numbers, such as
+            // 300 x 200 in 512 x 256.
+            expectUploaded(texture, expectedCanvas(texture.texWidth, texture.texHeight, png.width,
+                                                   png.height, image));
+        }
+    }
     // GoogleTest builds a new fixture object for each test, so tests do not share this folder.
     // Within one test, a name such as case.png is simply overwritten.
     TempDir dir;
@@ -98,7 +120,72 @@
     EXPECT_TRUE(format == GL_RGBA || format == 4) << format;
 }
 
-// One image per colour type and depth, with the RGBA words each must become.
+// The fifteen pairs of colour type and bit depth that PNG allows.
+struct StorageKind {
+    const char* name;
+    int colorType;
+    int bitDepth;
+};
+const StorageKind STORAGE_KINDS[] = {
+    {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1},
+    {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2},
+    {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4},
+    {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8},
+    {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16},
+    {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8},
+    {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16},
+    {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1},
+    {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2},
+    {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4},
+    {"8-bit palette", PNG_COLOR_TYPE_PALETTE, 8},
+    {"8-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"16-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"8-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// Sample `index` of row `y`, counted over all channels: the high byte of a 16-bit sample, the
+// unscaled value of any other.
+unsigned storedSample(const PngFixture& png, int y, int index) {
+    const std::uint8_t* row = png.rows.data() + y * png.rowBytes();
+    if (png.bitDepth == 16)
+        return row[index * 2];
+    // Small samples are packed from the high end of each byte.
+    const int bit = index * png.bitDepth;
+    const int shift = 8 - png.bitDepth - bit % 8;
+    return (row[bit / 8] >> shift) & ((1u << png.bitDepth) - 1);
+}
+
+// The RGBA words a stored image must become, worked out from its bytes without libpng. Looks at
+// neither tRNS nor gAMA data.
+std::vector<std::uint32_t> storedWords(const PngFixture& png) {
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            if (png.colorType == PNG_COLOR_TYPE_PALETTE) {
+                const std::uint8_t* entry = png.palette.data() + storedSample(png, y, x) * 3;
+                words.push_back(rgba(entry[0], entry[1], entry[2]));
+            } else if (png.colorType == PNG_COLOR_TYPE_GRAY) {
+                // The highest level of a small depth becomes 255.
+                const unsigned step = png.bitDepth < 8 ? 255 / ((1u << png.bitDepth) - 1) : 1;
+                const unsigned grey = storedSample(png, y, x) * step;
+                words.push_back(rgba(grey, grey, grey));
+            } else if (png.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+                const unsigned grey = storedSample(png, y, x * 2);
+                words.push_back(rgba(grey, grey, grey, storedSample(png, y, x * 2 + 1)));
+            } else {
+                const bool hasAlpha = png.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+                const int first = x * (hasAlpha ? 4 : 3);
+                words.push_back(rgba(storedSample(png, y, first), storedSample(png, y, first + 1),
+                                     storedSample(png, y, first + 2),
+                                     hasAlpha ? storedSample(png, y, first + 3) : 255u));
+            }
+        }
+    return words;
+}
+
+// At least one image per colour type and depth, with the RGBA words each must become. None of these
+// words come from storedWords.
 struct PngCase {
     const char* name;
     PngFixture png;
@@ -149,6 +236,18 @@
     smallPalette.palette = {9, 9, 9, 50, 60, 70, 200, 210, 220};
     cases.push_back(
         {"2-bit palette", smallPalette, {rgba(9, 9, 9), rgba(50, 60, 70), rgba(200, 210, 220)}});
+    // The entries are 1, 0, 0, 1 and 1; the last three bits are filler.
+    PngFixture twoColours = stored(5, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b10011000});
+    twoColours.palette = {12, 34, 56, 210, 220, 230};
+    cases.push_back({"1-bit palette",
+                     twoColours,
+                     {rgba(210, 220, 230), rgba(12, 34, 56), rgba(12, 34, 56), rgba(210, 220, 230),
+                      rgba(210, 220, 230)}});
+    // The nibbles pick entries 2, 0 and 1, then comes one of filler.
+    PngFixture nibblePalette = stored(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10});
+    nibblePalette.palette = smallPalette.palette;
+    cases.push_back(
+        {"4-bit palette", nibblePalette, {rgba(200, 210, 220), rgba(9, 9, 9), rgba(50, 60, 70)}});
 
     // PNG stores 16-bit samples high byte first, so 0xab12 must become 0xab. Rounding to the
     // nearest 8-bit level would give 0xaa instead.
@@ -157,6 +256,12 @@
                             {0xab, 0x12, 0x34, 0x56, 0x78, 0x90, 0x80, 0xff, //
                              0x00, 0x01, 0xff, 0xff, 0x10, 0x00, 0x00, 0x00}),
                      {rgba(0xab, 0x34, 0x78, 0x80), rgba(0x00, 0xff, 0x10, 0x00)}});
+    // 0x00ff must become 0, although it lies nearer to level 1.
+    cases.push_back({"16-bit RGB keeps the high bytes",
+                     stored(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                            {0xab, 0x12, 0x00, 0xff, 0x7f, 0x80, //
+                             0x01, 0xfe, 0xff, 0x00, 0x20, 0x40}),
+                     {rgba(0xab, 0x00, 0x7f), rgba(0x01, 0xff, 0x20)}});
     const std::uint32_t white = rgba(255, 255, 255);
     const std::uint32_t black = rgba(0, 0, 0);
     // A set bit is white. The second byte of a row supplies two pixels, and its other six bits are
@@ -166,6 +271,10 @@
          stored(10, 2, PNG_COLOR_TYPE_GRAY, 1, {0b10110000, 0b01000000, 0b00000000, 0b11000000}),
          {white, black, white, white, black, black, black, black, black, white, //
           black, black, black, black, black, black, black, black, white, white}});
+    // The levels 3, 2, 1 and 0 share one byte, and scaling multiplies them by 85.
+    cases.push_back({"2-bit grey is scaled to 8 bits",
+                     stored(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b11100100}),
+                     {white, rgba(170, 170, 170), rgba(85, 85, 85), black}});
     // The nibbles are 0, 5 and 15, then one of filler. Scaling multiplies by 17, so 5 becomes 85
     // and 15 becomes 255; a reader that only unpacked them would leave 5 and 15.
     cases.push_back({"4-bit grey is scaled to 8 bits",
@@ -177,6 +286,10 @@
     cases.push_back({"grey with alpha",
                      stored(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 50, 200, 255}),
                      {rgba(100, 100, 100, 50), rgba(200, 200, 200, 255)}});
+    cases.push_back({"16-bit grey with alpha keeps both high bytes",
+                     stored(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                            {0x9c, 0xff, 0x40, 0x01, 0x03, 0x00, 0xfe, 0xdc}),
+                     {rgba(0x9c, 0x9c, 0x9c, 0x40), rgba(0x03, 0x03, 0x03, 0xfe)}});
     // For a grey image the fixture carries the transparent level in transparentRed. Level 50
     // matches it and gets alpha 0, while its neighbour 51 stays opaque.
     PngFixture greyKey = stored(2, 1, PNG_COLOR_TYPE_GRAY, 8, {50, 51});
@@ -197,19 +310,17 @@
 TEST_F(PngReader, EveryColourTypeArrivesAsRgba) {
     for (const PngCase& c : colourCases()) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.path("case.png");
-        ASSERT_TRUE(writePng(path, c.png));
-        Texture texture;
-        const LoadOutcome outcome = loadPngCapturing(texture, path);
-        ASSERT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.errors, "");
-        EXPECT_EQ(texture.width, c.png.width);
-        EXPECT_EQ(texture.height, c.png.height);
-        // The canvas size comes from the texture under test, so this line checks the contents and
-        // the padding. The sizes themselves are pinned by tests with fixed numbers, such as 300 x
-        // 200 in 512 x 256.
-        expectUploaded(texture, expectedCanvas(texture.texWidth, texture.texHeight, c.png.width,
-                                               c.png.height, c.expected));
+        expectLoadsBothWays(c.png, c.expected);
+    }
+}
+
+// 13 x 9 puts pixels in all seven interlace passes, which the smallest colour cases do not, and
+// rows with less than a byte per pixel end partway into a byte.
+TEST_F(PngReader, EveryStorageKindLoadsPlainAndInterlaced) {
+    for (const StorageKind& kind : STORAGE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const PngFixture png = patternPng(13, 9, kind.colorType, kind.bitDepth);
+        expectLoadsBothWays(png, storedWords(png));
     }
 }
 
